The stamping palette's strip is meant to turn sideways under a finger as well as under the mouse wheel, but the palette tests only promise the wheel. Please cover the finger too. Dragging across the cells should move a strip that does not fit and must not count as a tap on the cell under the finger. A pull past the start should come back to rest. Cells at the far end should still report the right template when tapped, and a strip that fits should stay put. On a phone, this is how users reach later templates.

The header comment of this test file lists what it checks, and for sideways movement it names only the mouse wheel. The wheel test ends by scrolling `{0, -5}` and expecting the offset to be zero. `ShiftsView` itself is documented as a strip that scrolls sideways by finger or mouse wheel, so half of that promise has no check here. The finger is also the more delicate half, because it goes down on a cell that reacts to taps.

A wheel step can never be confused with a tap, since it involves no press. A drag starts with a press on a `ShiftCell` and ends with a release, and because the content follows the finger, the release may well land on the same cell. If the drag were also delivered as a click, a user looking for a later template would choose one by accident. I therefore want the offset and the `taps` list checked together after each drag, as either one alone would miss half of the behaviour.

The fixture offers `Tap`, which finds a node by name, works out the centre of its rectangle and calls `host.Tap`. `HeadlessHost` already has `Drag(from, to, seconds)`, which moves in a straight line with one frame per step, so no new input code is needed. I add a small `Swipe` to `Palette` that presses on a named cell, moves sideways by a signed distance over 0.3 seconds and then waits two seconds. The default long-press time is 1.0 second, so a drag of 0.3 seconds stays well clear of it.

Starting from a named cell is a deliberate choice over a fixed point such as x 540. A fixed point could fall into a gap between two cells if the theme sizes change, and then an empty `taps` list would prove very little. `Tap` and `Swipe` both need the middle of a named cell, so I move that calculation into `Centre`, which both of them call. `Tap` still presses the same point and still runs two frames afterwards.

The wheel test builds its nine templates with a loop that names them S0 to S8. The new tests need the same kind of list, once with nine entries and once with one, so the loop becomes a helper, `Templates(int count)`. `Templates(9)` gives the same titles in the same order, so the wheel test shows the same cells as before, still with animation on.

On the long strip I first pull to the right by 150 units while the strip is at its start. `ScrollView` documents elastic ends that spring back in roughly 0.1 seconds, so after the two-second wait the offset should be within 0.5 of zero. I use a tolerance here because a spring approaches its target and need not hit it exactly. Next comes a drag of -300 units, after which the offset must be above zero. I do not pin an exact value, since inertia carries the content on after the release and the resting place depends on tuning that this test should leave free. After both drags, `taps` must still be empty.

Next I want to know that a moved strip still maps taps to the right template. I set the offset to `MaxOffset()` directly, because the number of swipes needed to reach the end depends on the cell sizes, and `SetOffset` also stops any motion that is left. With nine templates and the two fixed cells before them, `ShiftCell-8` is in slot 10, which is column 5 of the top row. Its x should be the panel padding plus five steps of cell and gap, minus the offset. Its right edge must also lie on the canvas, otherwise the last column could never be reached in full.

Tapping `ShiftCell-8` and then `ShiftAddCell` must then give exactly "shift 8" and "add". Since the list was empty after the drags, this one comparison also shows that no late click from a drag slipped in between.

The opposite case is a strip that fits. With one template there are four cells in two columns, so `MaxOffset().x` should be zero. A drag of -200 units from `ShiftCell-0` may stretch the elastic end for a moment, but after the wait the offset must be back near zero and `taps` must be empty. An ordinary tap on the same cell must then add "shift 0", which shows that the drag did not leave the cell deaf to presses. This gets its own test, so that a failure says at once which kind of strip is wrong.

Both new tests call `Show` without animation, because cells that are still sliding in would only blur what is being measured. The one thing I rely on without a check of its own is that the content width covers the last column, which probably follows from how the view sizes its content; the right-edge check would expose it if it did not. Finally, the header comment has to mention the finger, as it would otherwise understate what the file covers.

@@ -1,7 +1,8 @@
 // The stamping palette: the fixed cells and one cell per template fill columns of two in grid order, a
 // day-off template shows its workplace in place of a time span, taps reach the right callback, a shorter
-// list switches the surplus cells off (so a name names one cell), and the mouse wheel turns the strip
-// sideways when the cells do not fit.
+// list switches the surplus cells off (so a name names one cell), and the mouse wheel or a finger turns
+// the strip sideways when the cells do not fit. A finger's drag is no tap on the cell it started on, and
+// the cells it brings into view answer taps like the first ones.
 
 #include "app/ui/shift/ShiftsView.h"
 
@@ -43,6 +44,15 @@
         shift.SetIsHoliday(true);
     }
     return shift;
+}
+
+// Templates titled S0, S1 and so on, for tests where only the number of cells matters.
+std::vector<Data::Shift> Templates(int count) {
+    std::vector<Data::Shift> shifts;
+    for (int i = 0; i < count; ++i) {
+        shifts.push_back(Template("S" + std::to_string(i)));
+    }
+    return shifts;
 }
 
 // Member order matters: the host and the root are built from the runtime, so it is declared first
@@ -70,10 +80,20 @@
         EXPECT_EQ(found.size(), 1u) << name;
         return found.empty() ? Engine::ScreenRect{} : found[0]->rect;
     }
+    Engine::Vector2 Centre(std::string_view name) {
+        const Engine::ScreenRect rect = Rect(name);
+        return {rect.x + rect.width / 2, rect.y + rect.height / 2};
+    }
     void Tap(std::string_view name) {
-        const Engine::ScreenRect rect = Rect(name);
-        host.Tap({rect.x + rect.width / 2, rect.y + rect.height / 2});
+        host.Tap(Centre(name));
         host.Frames(2);
+    }
+    // A finger put down on the named cell and moved sideways by `distance` units (negative: to the
+    // left, on to the later cells), then time for the strip to glide or spring back.
+    void Swipe(std::string_view name, float distance) {
+        const Engine::Vector2 from = Centre(name);
+        host.Drag(from, {from.x + distance, from.y}, 0.3);
+        host.Wait(2.0);
     }
 
     Engine::Runtime runtime{Engine::ClockMode::Virtual};
@@ -129,11 +149,7 @@
 
 TEST(ShiftsView, AppearingCellsEndInPlaceAndTheWheelTurnsAStripThatDoesNotFit) {
     Palette palette;
-    std::vector<Data::Shift> many;
-    for (int i = 0; i < 9; ++i) {
-        many.push_back(Template("S" + std::to_string(i)));
-    }
-    palette.view->Show(many, true);
+    palette.view->Show(Templates(9), true);
     palette.host.Frames(1);
     EXPECT_TRUE(palette.view->IsAppearing());
     palette.host.Wait(2.0);
@@ -154,5 +170,45 @@
     EXPECT_FLOAT_EQ(strip.Offset().x, 0.0f);
 }
 
+TEST(ShiftsView, AFingerTurnsTheStripWithoutTappingAndTheLastCellsAnswerTaps) {
+    Palette palette;
+    palette.view->Show(Templates(9), false);
+    palette.host.Frames(2);
+    Engine::ScrollView& strip = palette.view->Scroll();
+
+    palette.Swipe("ShiftCell-2", 150);
+    EXPECT_NEAR(strip.Offset().x, 0.0f, 0.5f) << "pulled past its start, the strip comes back";
+    palette.Swipe("ShiftCell-2", -300);
+    EXPECT_GT(strip.Offset().x, 0.0f);
+    EXPECT_TRUE(palette.taps.empty()) << "a drag is no tap on the cell under the finger";
+
+    // Straight to the end: how many swipes that takes depends on the cell sizes.
+    strip.SetOffset(strip.MaxOffset());
+    palette.host.Frames(2);
+    // Template 8 is in slot 10: column 5, top row.
+    const Engine::ScreenRect last = palette.Rect("ShiftCell-8");
+    EXPECT_NEAR(last.x,
+                Theme::StampPanelPadding + 5.0f * (Theme::StampCellWidth + Theme::StampCellGap) -
+                    strip.Offset().x,
+                0.5f);
+    EXPECT_LE(last.x + last.width, palette.host.CanvasSize().x + 0.5f);
+    palette.Tap("ShiftCell-8");
+    palette.Tap("ShiftAddCell");
+    EXPECT_EQ(palette.taps, (std::vector<std::string>{"shift 8", "add"}));
+}
+
+TEST(ShiftsView, AStripThatFitsStaysInPlaceUnderAFinger) {
+    Palette palette;
+    palette.view->Show(Templates(1), false);
+    palette.host.Frames(2);
+    Engine::ScrollView& strip = palette.view->Scroll();
+    EXPECT_FLOAT_EQ(strip.MaxOffset().x, 0.0f);
+    palette.Swipe("ShiftCell-0", -200);
+    EXPECT_NEAR(strip.Offset().x, 0.0f, 0.5f);
+    EXPECT_TRUE(palette.taps.empty());
+    palette.Tap("ShiftCell-0");
+    EXPECT_EQ(palette.taps, (std::vector<std::string>{"shift 0"}));
+}
+
 } // namespace
 } // namespace Marrowgate::ShiftSetting
